The tests for failed assignment and failed padding only look at a string while the heap is failing. An assignment that always left its target without buffer, or padding that never did anything, would pass them. Both tests should also show that the same operation on the same string gives the right text once the heap works again, so that the failure is known to be the cause.

The assignment test makes a target holding "old", switches the failure on, runs the operation and expects no buffer. That is the right expectation under failure, but it is the only one, and nothing in the test says what the operation does with a working heap. The padding test has the same shape: it expects GuiStrPadTo to return the earlier pointer and the state to stay as it was, which is also what a function that only returns the string's text view would produce.

A concrete case is the "AssignText" entry. Under the present lines the target goes from "old" to no buffer and the check ends there, so an implementation that merely clears the target satisfies it. With the new lines the same call runs again after the heap recovers, and the target must then hold "new". For padding, a string "ab" padded to 6 must still be "ab" during the failure, as today, and must afterwards be "ab" followed by four blanks.

I want exact texts for the assignments, not just a check that some buffer exists. A non-null check would accept "AssignText empty" leaving stale text behind, or "Read" storing something other than "word". So each entry carries its expected result next to the operation, and a small local struct suits that better than a pair, which has no room for a third member. Reusing the target that has just lost its buffer is deliberate: it also shows that a string remains usable after a failed assignment, which a fresh target would not show.

To end the failure I call guiHeapHeal, which the heap header offers for this purpose, while the GuiHeapFailure object is still alive. Its destructor heals again at the end of each pass, which should be harmless because healing only ends a failure. An inner block around the failure object would work too, but it would reindent the existing checks for no gain. The "Read" entry needs no special care, since its lambda builds a new istringstream on every call and the second run therefore finds "word" again.

In the padding test the expected text is computed from text, with a null pointer treated as no characters. The string's header says that length treats no buffer and empty text alike, so both should become six blanks. The pointer returned by GuiStrPadTo goes into a variable before it is compared with GuiStrText, because a successful pad probably replaces the buffer and the order in which the two macro arguments are evaluated is not fixed. Comparing it with before would be wrong at that point. The existing checks under failure keep their expectations, and the new ones run after them.

@@ -85,26 +85,35 @@
 }
 
 TEST_F(GuiStringHeapTest, FailedAssignmentLeavesTheTargetWithoutBuffer) {
-  using Assign = std::function<void(GuiString&)>;
-  const std::vector<std::pair<const char*, Assign>> assignments = {
-      {"Assign", [this](GuiString& t) { GuiStrAssign(t, m_text); }},
-      {"operator=", [this](GuiString& t) { t = m_text; }},
-      {"AssignText", [](GuiString& t) { GuiStrAssignText(t, "new"); }},
-      {"AssignText empty", [](GuiString& t) { GuiStrAssignText(t, ""); }},
-      {"AssignChar", [](GuiString& t) { GuiStrAssignChar(t, 'x'); }},
+  struct Assignment {
+    const char* name;
+    std::function<void(GuiString&)> assign;
+    const char* result;  // the target's text when the heap works
+  };
+  const std::vector<Assignment> assignments = {
+      {"Assign", [this](GuiString& t) { GuiStrAssign(t, m_text); }, "  Text "},
+      {"operator=", [this](GuiString& t) { t = m_text; }, "  Text "},
+      {"AssignText", [](GuiString& t) { GuiStrAssignText(t, "new"); }, "new"},
+      {"AssignText empty", [](GuiString& t) { GuiStrAssignText(t, ""); }, ""},
+      {"AssignChar", [](GuiString& t) { GuiStrAssignChar(t, 'x'); }, "x"},
       {"Read",
        [](GuiString& t) {
          std::istringstream in("word");
          GuiStrRead(in, t);
-       }},
+       },
+       "word"},
   };
-  for (const auto& [name, assign] : assignments) {
+  for (const auto& [name, assign, result] : assignments) {
     // Has to come before the failure object. Made after it, the target would have no buffer to
     // begin with and the check would pass without testing the assignment.
     GuiString target = make("old");
     GuiHeapFailure fail(0);
     assign(target);
     EXPECT_EQ(state(target), want(nullptr)) << name;
+    // The same target takes the text once the heap is back, so the failure was the cause.
+    guiHeapHeal();
+    assign(target);
+    EXPECT_EQ(state(target), want(result)) << name;
   }
 }
 
@@ -117,6 +126,14 @@
     // without one still returns null.
     EXPECT_EQ(GuiStrPadTo(s, 6), before);
     EXPECT_EQ(state(s), want(text));
+    // The same string is padded once the heap is back.
+    guiHeapHeal();
+    std::string padded = text == nullptr ? "" : text;
+    padded.resize(6, ' ');
+    // Called on its own line: padding may replace the buffer that GuiStrText returns.
+    const char* after = GuiStrPadTo(s, 6);
+    EXPECT_EQ(after, GuiStrText(s));
+    EXPECT_EQ(state(s), want(padded.c_str()));
   }
 }
 
